The test that compares balls and limbs drawn whole with the same shapes cut into triangles judges colour by the red channel alone. It also draws every shape without a hit flash and under the scene's default light. A fill that swapped green and blue, or dropped the light's tint or the flash, would still pass. Please make the comparison judge red, green and blue within today's limits. Run it too under tinted lights, a raised ambient and partial and full flashes. Also check the middle of a whole ball against the expected colour, facing the light and facing away.

The picture comparison decides whether two pixels are both part of the shape, then takes the absolute difference of `red_a` and `red_b` and keeps its mean and its worst value. Nothing about green or blue enters the result. For geometry that is enough, because a light direction with the wrong sign or a misplaced ellipse changes red as much as anything else. For colour it is a blind spot.

A single pixel shows the gap. Suppose the whole fill writes 0xFFE69966 and the triangles write 0xFFE66699, so green and blue have changed places. Red is 230 in both, so the present lines add 0 to the sum and leave the worst difference at 0. With each channel measured, red still gives 0, but green and blue each differ by 51. That is over the existing worst-case limit of 40, so the check fails as it should.

The second gap is in what gets drawn. `draw_scene` builds its own `SceneStyle` and sets only the outline, so the flash amount is always the default of 0. The view's light and ambient are probably left at their defaults as well, which are white and 0.45. The whole path carries its light to the fill as a `SurfaceLight` and the triangle path carries it as corner colours, so tint, ambient and flash could be lost on one side without any test noticing.

I want to extend the existing comparison instead of writing a separate one for colour. The pixel mask, the facet allowance and the two limits already express what alike means here, and a second copy would drift from the first. So the body of `LookAsTheirTriangles` becomes a function that takes a view, a style and a position. The existing cases call it with a default style, and the colour cases call it with their own.

For the measurement itself I keep one mean and one worst value per channel. Folding the three channels into a per-pixel maximum would be shorter, but its mean would be a stricter quantity than today's, since rounding in any channel would count. Separate channels keep the red check exactly as it is. They also let a failure name the channel, through a trace with its name.

The limits of 4.0 for the mean and 40 for the worst case can apply to green and blue unchanged. The skin colour is 0.9, 0.6 and 0.4, and both paths multiply it by the same brightness. Under white light the green difference is therefore about two thirds of the red one and the blue difference less than half, apart from rounding. If red meets the limits, the other two have room to spare.

The mask needs more care once lights are tinted. A pixel counts as shape only when its red is at least `kOutlineRedAbove`, which is 40, so a light with too little red would turn the shape into outline as far as the comparison can tell. The darkest case I want is a light of 0.5, 0.7, 1 with an ambient of 0.45. The unlit skin then has red 0.9 * 0.5 * 0.45 = 0.2025, which is about 52, and that stays above 40. The threshold can keep its value and its comment remains true.

The colour cases should not make the light steeper than it is today, because that would enlarge the differences between smooth light and blended corner colours. A blue light halves the red contrast. A warm light keeps full red but has an ambient of 0.7, which narrows the range between dark and lit. A flash shrinks the contrast further, since every colour moves towards the same one. No light channel goes above 1, so clamping does not add a difference of its own.

I place these shapes in the middle of the picture with the light direction already used for the first view. The position and the shape of the silhouette are the business of the view cases, and repeating every position for every colour would multiply the drawing without adding a new question. The comparison still runs for both the ball and the limb, because they reach the fill by different routes.

Comparing two paths has one weakness that more cases cannot fix, because both may be wrong in the same way. If the shared light ignored the tint, the two pictures would agree perfectly. So I also want a check against a colour that the test works out from its own inputs. The middle of a whole ball suits this, because the surface there faces the camera almost exactly. Light from the camera's side therefore gives a Lambert term of about 1, and light from behind the ball gives 0.

The expected colour comes from a `SurfaceLight` filled in by hand from the case: skin times light, the ambient, the flash colour and the flash amount. I use its `at` instead of writing the formula out again, because that header is meant to be the one home of the formula. What the check pins is that the view's and style's values actually arrive there.

For the blue light this expects about 115, 107, 102 on the lit side and 52, 48, 46 on the dark side. With white light and a half flash towards 1, 0.2, 0.1, the lit side should come to about 242, 102, 64. With a full flash towards 1, 0.85, 0.2, both sides should give the flash colour, about 255, 217, 51, whatever the light does.

I allow 4 levels of difference at that pixel. The pixel's centre lies half a pixel off the ball's centre in each direction, which hardly moves the Lambert term on a ball this size, and the fill may round along the way. I apply this check to the whole ball only. At the middle of the triangle version the colour is blended from corners that face slightly away, so it may be a few levels darker, and the comparison with its existing limits already covers that path.

`draw_scene` still sets the outline colour itself, whatever style it is given. The mask depends on a nearly black outline, so leaving that to each caller would let a case break the comparison by accident. The existing coverage and silhouette checks keep their bounds, and the new code needs `<array>` for the per-channel values. I include `<algorithm>` at the same time, because the comparison calls `std::max`.

@@ -1,14 +1,17 @@
 // The scene's balls and limbs drawn whole (the software fill) against the
 // same shapes cut into triangles (what a GPU draws): the same place, size
 // and light, seen in the middle of the picture and off to its side, lit
-// from different directions. A sign turned round in the light's axes, an
-// ellipse drawn out the wrong way or a limb's sides swapped shows here.
+// from different directions, in tinted light and in a hit flash. A sign
+// turned round in the light's axes, an ellipse drawn out the wrong way, a
+// limb's sides swapped or a colour gone astray shows here.
 #include "platform/render/internal/scene_geometry.h"
 
 #include "platform/render/internal/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 using engine::SceneStyle;
 using engine::SceneView;
 using engine::SpanRaster;
+using engine::SurfaceLight;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -32,6 +36,13 @@
 constexpr std::uint32_t kSceneBackground = 0xFF000000u;
 // The outline is near black; the shapes' red never gets this dark.
 constexpr int kOutlineRedAbove = 40;
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+const Color kSkin(0.9f, 0.6f, 0.4f);
+
+// A pixel's red, green or blue (in the order of kChannelNames), 0..255.
+int channel_of(std::uint32_t pixel, std::size_t channel) {
+    return static_cast<int>(pixel >> (16 - 8 * channel) & 0xFF);
+}
 
 SceneView scene_view_from(Vec3 eye, Vec3 target, Vec3 to_light) {
     SceneView view;
@@ -48,12 +59,12 @@
 }
 
 // The frame's pixels with the shapes `add` makes, drawn as the scene
-// renderer draws them.
+// renderer draws them, in `style` but always with the near black outline.
 template <class Add>
-std::vector<std::uint32_t> draw_scene(const SceneView& view, SceneShapes shapes, Add add) {
+std::vector<std::uint32_t> draw_scene(const SceneView& view, SceneShapes shapes, SceneStyle style,
+                                      Add add) {
     SceneGeometry geometry;
     geometry.begin(view, shapes);
-    SceneStyle style;
     style.outline = Color(0.05f, 0.05f, 0.05f);
     geometry.set_style(style);
     add(geometry);
@@ -66,14 +77,15 @@
 struct PictureDifference {
     int covered = 0;      // pixels either picture drew
     int mismatched = 0;   // the shape in one, not in the other
-    double mean_red = 0;  // over pixels both drew
-    int worst_red = 0;
+    // Channel by channel, over pixels both drew.
+    std::array<double, 3> mean{};
+    std::array<int, 3> worst{};
 };
 
 PictureDifference compare_pictures(const std::vector<std::uint32_t>& a,
                                    const std::vector<std::uint32_t>& b) {
     PictureDifference d;
-    long long sum = 0;
+    std::array<long long, 3> sum{};
     int both = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const bool in_a = a[i] != kSceneBackground, in_b = b[i] != kSceneBackground;
@@ -88,12 +100,15 @@
                    shape_b = in_b && red_b >= kOutlineRedAbove;
         if (shape_a != shape_b) ++d.mismatched;
         if (!shape_a || !shape_b) continue;
-        const int red = std::abs(red_a - red_b);
-        sum += red;
-        d.worst_red = std::max(d.worst_red, red);
+        for (std::size_t c = 0; c < kChannelNames.size(); ++c) {
+            const int off = std::abs(channel_of(a[i], c) - channel_of(b[i], c));
+            sum[c] += off;
+            d.worst[c] = std::max(d.worst[c], off);
+        }
         ++both;
     }
-    d.mean_red = both ? static_cast<double>(sum) / both : 0;
+    for (std::size_t c = 0; c < kChannelNames.size(); ++c)
+        d.mean[c] = both ? static_cast<double>(sum[c]) / both : 0;
     return d;
 }
 
@@ -105,27 +120,34 @@
 
 class WholeShapes : public ::testing::TestWithParam<ViewCase> {};
 
-TEST_P(WholeShapes, LookAsTheirTriangles) {
-    const ViewCase& c = GetParam();
-    const SceneView view = scene_view_from({0, 1, 8}, {0, 1, 0}, c.to_light);
-    const Color skin(0.9f, 0.6f, 0.4f);
-    auto ball = [&](SceneGeometry& g) { g.add_sphere(Mat4::identity(), c.at, 0.9f, skin); };
+// A ball and a limb standing at `at`, each whole against its triangles.
+void expect_shapes_alike(const SceneView& view, const SceneStyle& style, Vec3 at) {
+    auto ball = [&](SceneGeometry& g) { g.add_sphere(Mat4::identity(), at, 0.9f, kSkin); };
     auto limb = [&](SceneGeometry& g) {
-        g.add_limb(c.at + Vec3{-1.2f, -0.8f, 0.3f}, c.at + Vec3{1.1f, 0.9f, -0.4f}, 0.3f, skin);
+        g.add_limb(at + Vec3{-1.2f, -0.8f, 0.3f}, at + Vec3{1.1f, 0.9f, -0.4f}, 0.3f, kSkin);
     };
-    const PictureDifference balls = compare_pictures(
-        draw_scene(view, SceneShapes::Whole, ball), draw_scene(view, SceneShapes::Triangles, ball));
-    const PictureDifference limbs = compare_pictures(
-        draw_scene(view, SceneShapes::Whole, limb), draw_scene(view, SceneShapes::Triangles, limb));
+    auto compare = [&](auto add) {
+        return compare_pictures(draw_scene(view, SceneShapes::Whole, style, add),
+                                draw_scene(view, SceneShapes::Triangles, style, add));
+    };
+    const PictureDifference balls = compare(ball), limbs = compare(limb);
     for (const auto& [what, d] : {std::pair{"ball", balls}, std::pair{"limb", limbs}}) {
         SCOPED_TRACE(what);
         EXPECT_GT(d.covered, 600);
         // The facets of the triangles' outline against a true curve.
         EXPECT_LT(d.mismatched, d.covered / 20);
         // Smooth light against corner colours blended across facets.
-        EXPECT_LT(d.mean_red, 4.0);
-        EXPECT_LT(d.worst_red, 40);
-    }
+        for (std::size_t c = 0; c < kChannelNames.size(); ++c) {
+            SCOPED_TRACE(kChannelNames[c]);
+            EXPECT_LT(d.mean[c], 4.0);
+            EXPECT_LT(d.worst[c], 40);
+        }
+    }
+}
+
+TEST_P(WholeShapes, LookAsTheirTriangles) {
+    const ViewCase& c = GetParam();
+    expect_shapes_alike(scene_view_from({0, 1, 8}, {0, 1, 0}, c.to_light), SceneStyle{}, c.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +157,61 @@
                       ViewCase{"far_left_lit_from_behind_the_eye", {-5.5f, 1, -1}, {0.1f, 0.3f, 1}},
                       ViewCase{"upper_right_lit_from_below", {4.5f, 3.2f, 0}, {0.3f, -1, 0.4f}}),
     [](const auto& view_case) { return std::string(view_case.param.name); });
+
+struct ColorCase {
+    const char* name;
+    Color light;  // with enough red to tell the shapes from their outline
+    float ambient;
+    float flash;
+    Color flash_color;
+};
+
+class WholeShapeColors : public ::testing::TestWithParam<ColorCase> {
+  protected:
+    static SceneView view_lit_from(Vec3 to_light) {
+        SceneView view = scene_view_from({0, 1, 8}, {0, 1, 0}, to_light);
+        view.light = GetParam().light;
+        view.ambient = GetParam().ambient;
+        return view;
+    }
+    static SceneStyle style() {
+        SceneStyle style;
+        style.flash = GetParam().flash;
+        style.flash_color = GetParam().flash_color;
+        return style;
+    }
+};
+
+TEST_P(WholeShapeColors, AreThoseOfTheirTriangles) {
+    expect_shapes_alike(view_lit_from({-0.4f, 0.8f, 0.45f}), style(), {0, 1, 0});
+}
+
+// Two pictures may be wrong alike: the ball's middle, which faces the
+// camera, against the colour the light and the flash should give it.
+TEST_P(WholeShapeColors, FollowTheLightAndTheFlash) {
+    const ColorCase& c = GetParam();
+    const Color lit(kSkin.r * c.light.r, kSkin.g * c.light.g, kSkin.b * c.light.b);
+    const SurfaceLight light{lit, c.ambient, c.flash_color, c.flash};
+    auto ball = [](SceneGeometry& g) { g.add_sphere(Mat4::identity(), {0, 1, 0}, 0.9f, kSkin); };
+    for (const float lambert : {1.0f, 0.0f}) {
+        SCOPED_TRACE(lambert > 0 ? "facing the light" : "facing away from the light");
+        const SceneView view = view_lit_from({0, 0, lambert > 0 ? 1.0f : -1.0f});
+        const auto pixels = draw_scene(view, SceneShapes::Whole, style(), ball);
+        const std::uint32_t middle = pixels[kSceneHeight / 2 * kSceneWidth + kSceneWidth / 2];
+        const std::uint32_t expected = SpanRaster::pack(light.at(lambert));
+        for (std::size_t i = 0; i < kChannelNames.size(); ++i)
+            EXPECT_NEAR(channel_of(middle, i), channel_of(expected, i), 4) << kChannelNames[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, WholeShapeColors,
+    ::testing::Values(
+        ColorCase{"blue_light", Color(0.5f, 0.7f, 1.0f), 0.45f, 0, Color::white()},
+        ColorCase{"warm_light_high_ambient", Color(1.0f, 0.8f, 0.5f), 0.7f, 0, Color::white()},
+        ColorCase{"half_flash", Color::white(), 0.45f, 0.5f, Color(1.0f, 0.2f, 0.1f)},
+        ColorCase{"full_flash", Color::white(), 0.45f, 1, Color(1.0f, 0.85f, 0.2f)}),
+    [](const auto& color_case) { return std::string(color_case.param.name); });
 
 // Drawn whole, a ball is one shape (and its outline), a limb one band.
 TEST(WholeShapesCount, ABallAndALimbAreOneShapeEach) {
